The line for a step that reads records gives the total number of refused reads but quotes only the first refusal. When the reads are refused for different reasons, the line attributes them all to the first one, and the others go unmentioned. It should quote each different refusal with its own count, so that a reader of the story is not misled. Steps whose refusals are all alike should read as they do today.

records_outcome counts the accepted exchanges, subtracts that number from step.exchanges.size() to get the refused ones, and puts that total in front of the text of the first refused exchange. The total and the quoted text therefore come from different sets: the number covers all refusals, while the words belong to one. As long as all refusals are the same, the sentence is true. As soon as two of them differ, it says something false about the later ones.

Take a step with five exchanges: two accepted, two refused with 6A83 and then one refused with 6985. Today the outcome is "2 records read, 3 refused with 6A83: " followed by the meaning of 6A83, so 6985 never appears and its exchange is counted as a 6A83. With the new behaviour it is "2 records read, 2 refused with 6A83: " and that meaning, then ", 1 refused with 6985: " and the meaning of 6985. For five exchanges with a single refusal, both versions give "4 records read, 1 refused with" and the same status and meaning.

I group the refused exchanges by the complete text that refusal() returns, not by exchange.status. That text is exactly what the reader sees, so two exchanges fall together only when their quoted words are identical. It also covers an exchange without a status word: its status is empty, and refusal() probably words it by the reader's result code, so two different reader failures should stay apart, whereas grouping by status would merge them. Simply dropping the count, or appending "and others" to the first refusal, would avoid the false statement but still hide the second reason, which is the useful part when a card answers unevenly.

The groups stand in the order in which each refusal first came. That keeps the refusal quoted today at the front and follows the order of the exchanges, which sorting by count would not do. Refusals of the same kind need not be adjacent: 6A83, 6985, 6A83 gives 2 for 6A83 and 1 for 6985. The search through the groups is linear, which is fine because a step is unlikely to have more than a handful of different refusals. I keep the grouping in a helper of its own next to refusal(), so that records_outcome only joins the number of records read to the refusals. When nothing was refused the helper returns an empty string, and the outcome ends after "read" as before. The comment on records_outcome, which says that only the first refusal is quoted, has to change too.

Only the text of the outcome changes, and tell_outcomes keeps its signature, so its caller in explain/story.cpp needs nothing. Tests should pin down a step with no refusal, one with several equal refusals, one with two different ones, and the interleaved order above. A case with two different reader failures and no status word would confirm that they are counted apart.

@@ -22,6 +22,32 @@
     return exchange.status.empty()
                ? "no answer (" + std::to_string(exchange.result) + "): " + exchange.status_meaning
                : "refused with " + exchange.status + ": " + exchange.status_meaning;
+}
+
+// The refused exchanges of a step, equal refusals counted together, in the order in which each first
+// came: "2 refused with …, 1 refused with …". Empty when none was refused.
+std::string refusals_told(const Step& step) {
+    struct Told {
+        std::string words;
+        std::size_t count = 0;
+    };
+    std::vector<Told> told;
+    for (const Exchange& exchange : step.exchanges) {
+        if (exchange.ok) {
+            continue;
+        }
+        const std::string words = refusal(exchange);
+        auto same = std::ranges::find(told, words, &Told::words);
+        if (same == told.end()) {
+            same = told.insert(same, Told{words, 0});
+        }
+        ++same->count;
+    }
+    std::string text;
+    for (const Told& one : told) {
+        text += (text.empty() ? "" : ", ") + std::to_string(one.count) + " " + one.words;
+    }
+    return text;
 }
 
 // Steps follow each other: the calls of one stand together.
@@ -74,16 +100,14 @@
     return last.ok ? outcome : outcome + ", blocked (6283)";
 }
 
-// The refusal quoted is that of the first refused exchange only. For example, 5 exchanges with 1
-// refused give "4 records read, 1 refused with …".
+// Each different refusal is quoted with its own count. For example, 5 exchanges with 1 refused give
+// "4 records read, 1 refused with …".
 std::string records_outcome(const Step& step) {
     const auto read = static_cast<std::size_t>(std::ranges::count_if(
         step.exchanges, [](const Exchange& exchange) { return exchange.ok; }));
     std::string outcome = counted(read, "record") + " read";
-    if (const std::size_t refused = step.exchanges.size() - read; refused > 0) {
-        outcome += ", " + std::to_string(refused) + " " +
-                   refusal(*std::ranges::find_if(
-                       step.exchanges, [](const Exchange& exchange) { return !exchange.ok; }));
+    if (const std::string refused = refusals_told(step); !refused.empty()) {
+        outcome += ", " + refused;
     }
     return outcome;
 }
